The coordinate tests lean on the north-western hemisphere and on latitude. No case takes the short way across the 180 degree meridian, where a plain subtraction of longitudes goes wrong. A NaN longitude is checked for validity but not in the distance, bearing or map projection, and the projection is checked at no latitude between the equator and the poles. A mistake in one of these areas could go unnoticed. Please cover them, along with diagonal bearings in all four quadrants and the missing longitude and infinity cases of the validity check. Program behaviour must not change.

`Coordinate` is a pair of doubles in degrees, and its calculations treat the two fields very differently. Latitude has real ends at the poles, while longitude wraps, so 180 and -180 name the same meridian. The present tests do not exercise that difference much. The two shared constants, `buffalo` and `niagaraFalls`, both have a positive latitude and a negative longitude close to -79, so a comparison between them says nothing about wrapping.

The clearest gap is travel across the 180 degree meridian. Take the points 0, 179.5 and 0, -179.5. They are one degree apart on the ground, yet their longitudes differ by 359 as plain numbers. At about 111195 metres per degree, the right distance is about 111195 metres, while a calculation that scaled the plain difference would give nearly 40 million metres. I want this pair as shared constants beside the two real places, because both distance and bearing need it.

For distance I check the pair in both directions with the value 111200 and a tolerance of 10, which leaves room for the rounded figure. I also check that 0, 180 and 0, -180 are no distance apart. That result should not be compared exactly, because the sine of pi is not exactly zero in floating point and a tiny remainder is legitimate. A tolerance of a millimetre absorbs it and still catches any real error.

The poles are the other spot where longitude behaves unusually, since every meridian meets there. From any point on the equator to the north pole is a quarter of the circumference, whatever the longitude. With 12742017.6 metres as the diameter, that is `pi * 12742017.6 / 4`. A loop over five longitudes from -180 to 180 pins this down cheaply, and a trace with the longitude tells me which one fails.

Bearing has the same wrapping question with a more visible symptom. From 179.5 to -179.5 the short way is due east, so the answer is 90, and the way back is 270. Code that looked only at the sign of the plain longitude difference would swap the two. The result has to lie within [0, 360), so I expect 270 for the way back and not -90.

I also want the four diagonals from the origin, because each one combines a different pair of signs. The targets 1, 1 and -1, 1 and -1, -1 and 1, -1 should give about 45, 135, 225 and 315. They are not exact on a sphere: for 1, 1 the tangent of the bearing is the cosine of one degree, so the angle is about 44.9956. The deviation is below 0.005 degrees in each quadrant, so a tolerance of 0.01 is wide enough to be correct and narrow enough to be useful.

The existing NaN test builds its broken coordinate as `{nan, 0}`, so its NaN sits in the latitude, and its longitude case uses infinity. A NaN longitude enters the formulas through a different term, so it deserves its own test. With 0 and NaN, distance and bearing should both be NaN whichever of the two points is the broken one. I prefer a separate test to a second variable in the existing one, because its comments are about the latitude limit and an infinite longitude.

The projection answers differently for this input, and that is worth stating. Its x depends on the longitude and its y on the latitude, so a NaN longitude should make x NaN and leave y at the equator's value. I compare y with 0 under a tolerance of 1e-9, since the logarithm of a computed tangent need not come out as exactly zero.

Away from the extremes the projection needs a value that can be derived by hand. At 45 degrees north, y is the radius times the logarithm of the tangent of 67.5 degrees, and that tangent is exactly 1 plus the square root of 2. With a radius of 6378137 metres this gives about 5621521 metres. A projection that merely stretched latitude evenly up to the usual limit of about 85 degrees would give roughly 10.6 million metres here, although it could still agree at the equator and at the corners. For x, 90 degrees is half of the way to the edge. Using 45, 90 together with -45, -90 covers both signs of both axes in four comparisons, each within 1e-6 metres.

The validity table already holds a positive infinite latitude and a negative infinite longitude. I complete it with the opposite signs and with a longitude of -180.0001, just outside the lower bound. Each of the three has to be reported as not valid. They belong in the existing table, since the loop over it already prints the coordinate and compares the flag, and another test would only repeat that loop.

I considered using real cities in the other hemispheres instead of round numbers. That would read nicely, but the expected values would have to come from an outside calculator, and a reader could not verify them from the test. Round coordinates let every expected number follow from the diameter, the radius or simple trigonometry. I also leave out bearings a hair west of north, because whether rounding there can reach 360 depends on how the result is brought into range, which would have to be checked first.

The calculations themselves need no change, because these expectations follow from the declared meaning of the functions and from the constants that the tests already use. One practical trap is that the test macros split their arguments at commas inside braces. I therefore name the coordinates as variables or keep the braced form within parentheses. `std::numbers::sqrt2` and `std::log` come from the standard `<numbers>` and `<cmath>` headers, so they bring in no further library.

@@ -26,11 +26,17 @@
 const Coordinate buffalo{42.8864, -78.8784};
 const Coordinate niagaraFalls{43.0962, -79.0377};
 
+// One degree apart on the equator, on either side of the 180 degree meridian. As plain numbers
+// their longitudes differ by 359.
+const Coordinate beforeAntimeridian{0, 179.5};
+const Coordinate pastAntimeridian{0, -179.5};
+
 TEST(CoordinateTests, validityBoundsAreInclusiveAndNeedFiniteValues) {
     const std::vector<std::pair<Coordinate, bool>> cases = {
         {{90, 180}, true},      {{-90, -180}, true},     {{0, 0}, true},    {{90.0001, 0}, false},
         {{0, 180.0001}, false}, {{-90.0001, 0}, false},  {{nan, 0}, false}, {{0, nan}, false},
         {{infinity, 0}, false}, {{0, -infinity}, false},
+        {{0, infinity}, false}, {{-infinity, 0}, false}, {{0, -180.0001}, false},
     };
     for (const auto& [coordinate, valid] : cases) {
         SCOPED_TRACE(testing::Message() << coordinate.latitude << "," << coordinate.longitude);
@@ -51,6 +57,24 @@
     EXPECT_DOUBLE_EQ(origin.distance(antimeridian), pi * 12742017.6 / 2);
     EXPECT_EQ(buffalo.distance(buffalo), 0);
     EXPECT_DOUBLE_EQ(buffalo.distance(niagaraFalls), niagaraFalls.distance(buffalo));
+}
+
+TEST(CoordinateTests, distanceTakesTheShortWayOverTheAntimeridian) {
+    EXPECT_NEAR(beforeAntimeridian.distance(pastAntimeridian), 111200, 10);
+    EXPECT_NEAR(pastAntimeridian.distance(beforeAntimeridian), 111200, 10);
+    // 180 and -180 name the same meridian. Rounding may leave a tiny remainder.
+    EXPECT_NEAR((Coordinate{0, 180}.distance(Coordinate{0, -180})), 0, 1e-3);
+}
+
+// All meridians meet at the pole, so it is a quarter of the circumference away from any point on
+// the equator.
+TEST(CoordinateTests, poleIsEquallyFarFromTheWholeEquator) {
+    const Coordinate northPole{90, 0};
+    for (const double longitude : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
+        SCOPED_TRACE(longitude);
+        const Coordinate onEquator{0, longitude};
+        EXPECT_NEAR(onEquator.distance(northPole), pi * 12742017.6 / 4, 1e-3);
+    }
 }
 
 // Rounding pushes the haversine term just above 1 for some antipodal pairs; the distance must
@@ -83,6 +107,27 @@
     EXPECT_EQ(buffalo.bearing(buffalo), 0);
 }
 
+TEST(CoordinateTests, diagonalBearingsInAllFourQuadrants) {
+    const Coordinate origin{0, 0};
+    // On a sphere the course to a point one degree away on both axes is not an exact diagonal,
+    // but it is off by less than 0.005 degrees.
+    const std::vector<std::pair<Coordinate, double>> cases = {
+        {{1, 1}, 45.0},
+        {{-1, 1}, 135.0},
+        {{-1, -1}, 225.0},
+        {{1, -1}, 315.0},
+    };
+    for (const auto& [target, expected] : cases) {
+        SCOPED_TRACE(target.nwsPointString());
+        EXPECT_NEAR(origin.bearing(target), expected, 0.01);
+    }
+}
+
+TEST(CoordinateTests, bearingTakesTheShortWayOverTheAntimeridian) {
+    EXPECT_NEAR(beforeAntimeridian.bearing(pastAntimeridian), 90, 1e-9);
+    EXPECT_NEAR(pastAntimeridian.bearing(beforeAntimeridian), 270, 1e-9);
+}
+
 TEST(CoordinateTests, calculationsPassNaNOn) {
     const Coordinate broken{nan, 0};
     EXPECT_TRUE(std::isnan(broken.distance(buffalo)));
@@ -92,6 +137,18 @@
     EXPECT_TRUE(std::isnan(broken.webMercator().y));
     // Sine and cosine of infinity are NaN, so an infinite longitude ends as NaN too.
     EXPECT_TRUE(std::isnan(Coordinate{0, infinity}.bearing(buffalo)));
+}
+
+TEST(CoordinateTests, calculationsPassANaNLongitudeOn) {
+    const Coordinate broken{0, nan};
+    EXPECT_TRUE(std::isnan(broken.distance(buffalo)));
+    EXPECT_TRUE(std::isnan(buffalo.distance(broken)));
+    EXPECT_TRUE(std::isnan(broken.bearing(buffalo)));
+    EXPECT_TRUE(std::isnan(buffalo.bearing(broken)));
+    // The projection handles each axis on its own, so y still belongs to the equator.
+    const auto projected = broken.webMercator();
+    EXPECT_TRUE(std::isnan(projected.x));
+    EXPECT_NEAR(projected.y, 0, 1e-9);
 }
 
 TEST(CoordinateTests, nwsPointStringHasFourDecimals) {
@@ -132,6 +189,20 @@
     EXPECT_DOUBLE_EQ(infinitelySouth.webMercator().y, southWest.y);
 }
 
+TEST(CoordinateTests, webMercatorBetweenTheCentreAndTheEdge) {
+    const double radius = 6378137;
+    const auto northEast = Coordinate{45, 90}.webMercator();
+    const auto southWest = Coordinate{-45, -90}.webMercator();
+    // x grows evenly with the longitude, so 90 degrees is half of the way to the edge.
+    EXPECT_NEAR(northEast.x, pi * radius / 2, 1e-6);
+    EXPECT_NEAR(southWest.x, -pi * radius / 2, 1e-6);
+    // y is the radius times ln(tan(45 + latitude / 2)) in degrees, and the tangent of 67.5
+    // degrees is 1 + sqrt(2).
+    const double northing = radius * std::log(1 + std::numbers::sqrt2);
+    EXPECT_NEAR(northEast.y, northing, 1e-6);
+    EXPECT_NEAR(southWest.y, -northing, 1e-6);
+}
+
 TEST(CoordinateTests, equalityAndHashingFollowFloatingPointEquality) {
     const Coordinate zero{0, 0};
     const Coordinate negativeZero{-0.0, -0.0};
